The label settings that are a single number or a yes/no have their key names, defaults and older keys spelled out separately in the code that loads a section, takes over older keys, sets one property and saves. The circle label style likewise has its entry names and starting values in both its reader and its writer. A change in one place can silently leave the others behind, and a project then loses a setting on its next save. Please describe each of these settings once, and have loading, older keys and saving follow that description. Accepted keys, defaults, saved text and line order must stay exactly as they are.

The settings in question are the two drop scales, the two offsets, the hidden switch and the multi-label centring. Today `setProperty` has a branch for each of them, `loadLabelKeys` has its own array of keys with default texts, `loadOldLabelKeys` repeats four of the current names beside the older ones, and `saveToIni` spells all six again with its own test of what counts as a default. Nothing ties these places together except that the strings happen to match.

The weakness is easiest to see with the drop out scale. Its default is the text "10000000" in `loadLabelKeys`, the same text twice more in `loadOldLabelKeys`, and `defaultDropOut` in `saveToIni`. If somebody misspells a key in the saving code, the file still compiles, the line is still written, and the next load ignores it and falls back to the default. The user simply finds the setting gone.

The circle label style has the same problem on a smaller scale. `setLabelStyle` compares against "diameter", "colour", "bottom colour" and "opacity", while `labelStyleText` builds the same words into longer literals. The diameter 10 and the opacity 100 also appear in `clear`. Leaving out the opacity only works because the reader assumes the very value that the writer omits, and today only a comment connects the two.

I want one row per plain setting, holding the key, the default text, the member that stores the value, the rule for writing a number, and the older key where there is one. `setProperty` then finds the row and stores the value, the two loaders walk the rows, and `saveToIni` asks each row for its line. The members are public, so pointers to members in a table inside the unnamed namespace are enough, and the class declaration does not have to change.

An alternative is to keep the branches and only give the key strings names. That would catch misspellings, but the defaults and the older keys would still be spread over the same four functions, and a new setting would still need a branch in each. Going the other way, I could also put "label style" and "label option" into the table. Those two do real parsing in their own setters, and a row with a member pointer does not describe them, so they keep their explicit branches.

The rule for writing a number needs care, because the present tests differ. Drop in is written when it is above 0, drop out when it is below `defaultDropOut`, and the offsets when they are not 0. A single "differs from the default" test would start writing a negative drop in or a drop out of 20000000, and neither is written today. So each numeric row carries its own small predicate, with the same comparison as now.

The order of the output is the other constraint. Today the centring line comes directly after the label option, followed by drop in, drop out, x offset, y offset, hidden and then the label style. I keep the rows in that order and write the label style after the loop. The centring line depends on the multiple choice, whereas the others need any label option other than 0, so a row says which condition applies. Because the multiple choice is 23, it also satisfies the general condition, and both groups still appear together.

For loading, the order in which keys are set does change slightly, since the rows come first and the label style and label option follow. I consider that safe: each row writes one member of its own, and neither of the two text setters should depend on those members. A section that lacks a key still sets it to its default, so an offset from an earlier load does not survive.

The older keys keep their present behaviour too. A value equal to the default text is not passed on, so the link keeps what it had. The hidden switch and the centring have no older key today, so their rows have none, and the older loader skips them. The y offset runs the other way in the older form, which becomes a property of its row instead of a special statement.

Take an older section with "label y" set to "2.5". At present the code negates it, formats it as "-2.50" and passes that to `setProperty` under "y offset", which stores -2.5. With the rows, the loop reads the same older key, sees that the text is not "0", applies the turned sign and passes on the same "-2.50". A section with "label x" at "0" passes on nothing in either version.

For saving, take a link with label option 1, drop out 5000 and every other label setting at its default. Now it writes no label option line and a single drop out line with the value 5000. With the rows, drop in fails its predicate, drop out passes because 5000 is below 10000000, and the offsets and the switches give empty results that are skipped. The output is the same single line. If the label option is 0, all of these lines are suppressed, as they are today.

For the circle style I move the reader and the writer next to each other as two free functions that share the entry names and starting values. Reading "circle,diameter=12.5,opacity=140" gives a diameter of 12.5 and an opacity clamped to 100, both before and after, and leaves the colours alone because there is no colour entry. The writer still leaves that opacity out, and the reader still takes a missing opacity as 100. The rule that "colour" sets both colours, so "bottom colour" has to follow it, stays in the reader, and the writer keeps that order.

Callers should notice nothing. Multi-label code sets "label option" through `setProperty`, and map settings pass whole lists through `setProperties`; both still arrive at the same entry point. Looking up the row first cannot capture a key meant for another branch, because the six row keys are distinct from the style option, boundary, label style and label option keys. They probably do not coincide with a modifier key either, since such a key would already be caught by the present branches before the modifier loop.

Tests should pin the text forms rather than the table. One case should set all six values with a multiple label option and compare the saved lines and their order, then load them into a fresh link and compare the members. Further cases should cover a negative drop in, a drop out above the default, label option 0, an older section with a y offset, and a circle whose two colours match but whose opacity is below 100, because that one must still write the bottom colour.

@@ -37,6 +37,44 @@
 // Caption choices whose text carries a field: labelOptionText writes a colon and labelField after
 // these three, and the last also makes setLabelOption split the field into items.
 constexpr int kDataChoice = 21, kExternalChoice = 22, kMultipleChoice = 23;
+// The words of a circle label style and the values it starts with, shared by readCircle and
+// circleText.
+constexpr const char* kCircleWord = "circle";
+constexpr const char* kDiameterEntry = "diameter";
+constexpr const char* kColourEntry = "colour";
+constexpr const char* kBottomColourEntry = "bottom colour";
+constexpr const char* kOpacityEntry = "opacity";
+constexpr double kDefaultDiameter = 10;
+constexpr int kFullOpacity = 100;
+
+// A label setting that is one number or one yes/no, held in a member of the link. Setting,
+// loading (older keys too) and saving all go by these rows.
+struct TlabelKeyRow {
+    const char* key;
+    const char* fallback;                  // the value of a section that lacks the key
+    double TstyleLink::*number = nullptr;  // the member of a number, null for a yes/no
+    bool TstyleLink::*flag = nullptr;      // the member of a yes/no, null for a number
+    bool (*written)(double) = nullptr;     // whether a number is saved; a yes/no is saved when set
+    bool multipleOnly = false;             // saved with the multiple choice only, else with any label option
+    const char* oldKey = nullptr;          // the older key, null without one
+    bool oldTurned = false;                // the older number runs the other way
+};
+
+constexpr bool notZero(double v) { return v != 0; }
+
+// In the order in which saveToIni writes them.
+constexpr TlabelKeyRow kLabelKeys[] = {
+    {.key = "multi-label centred", .fallback = "no", .flag = &TstyleLink::multiLabelCentred, .multipleOnly = true},
+    {.key = "label drop in", .fallback = "0", .number = &TstyleLink::labeldropin,
+     .written = [](double v) { return v > 0; }, .oldKey = "label drop in scale"},
+    // The fallback is defaultDropOut as text.
+    {.key = "label drop out", .fallback = "10000000", .number = &TstyleLink::labeldropOut,
+     .written = [](double v) { return v < TstyleLink::defaultDropOut; }, .oldKey = "label drop out scale"},
+    {.key = "x offset", .fallback = "0", .number = &TstyleLink::offsetXmm, .written = notZero, .oldKey = "label x"},
+    {.key = "y offset", .fallback = "0", .number = &TstyleLink::offsetYmm, .written = notZero, .oldKey = "label y",
+     .oldTurned = true},
+    {.key = "label hidden", .fallback = "no", .flag = &TstyleLink::labelHidden},
+};
 
 std::string twoDecimals(double v) { return Tos::DoubleToStrUK(v, 2); }
 // A label number of the layer section: at most that many decimals, trailing zeros dropped.
@@ -78,6 +116,67 @@
 // get a plain pointer.
 Tstylesetrec* projectStyleSet() { return project && project->fmap ? project->fmap->ssr.get() : nullptr; }
 
+// The row of a key; null when the key is none of these settings.
+const TlabelKeyRow* labelKeyRow(const std::string& key) {
+    for (const TlabelKeyRow& row : kLabelKeys)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
+// An unreadable number becomes 0, and any word but "yes" means no.
+void readLabelKey(TstyleLink& link, const TlabelKeyRow& row, const std::string& value) {
+    if (row.number) link.*row.number = Tos::StrToDoubleUK(value);
+    else link.*row.flag = value == "yes";
+}
+
+// The setting's line of the section; empty when it is not to be written.
+std::string labelKeyLine(const TstyleLink& link, const TlabelKeyRow& row) {
+    if (row.multipleOnly ? link.labelOption != kMultipleChoice : link.labelOption == 0) return {};
+    if (row.flag) return link.*row.flag ? std::string(row.key) + "=yes" : std::string();
+    const double v = link.*row.number;
+    return row.written(v) ? std::string(row.key) + "=" + labelNumber(v, 2) : std::string();
+}
+
+// Reads what circleText writes: the circle word, then key=value entries.
+void readCircle(TstyleLink& link, std::string rest) {
+    // circleText leaves out full opacity, so a missing entry has to mean full.
+    link.labelCircleopacity = kFullOpacity;
+    // Drops the leading "circle" item, leaving the key=value entries.
+    Tos::getnext(rest);
+    while (!rest.empty()) {
+        const std::string entry = Tos::getnext(rest);
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = Tos::Trim(entry.substr(0, eq)), v = Tos::Trim(entry.substr(eq + 1));
+        if (key == kDiameterEntry) {
+            if (!Tos::StrToDoubleUK(v, link.labelDiameter)) link.labelDiameter = kDefaultDiameter;
+        } else if (key == kColourEntry) {
+            // Sets both colours, so a "bottom colour" entry takes effect only after this one;
+            // circleText writes them in that order.
+            link.labelCircleColour = link.labelCircleColour2 = styleman->colourFromName(v);
+        } else if (key == kBottomColourEntry) {
+            link.labelCircleColour2 = styleman->colourFromName(v);
+        } else if (key == kOpacityEntry) {
+            // Held to the range, so 140 becomes 100 and -5 becomes 0.
+            link.labelCircleopacity = std::clamp(os->StrToInt(v), 0, kFullOpacity);
+        }
+    }
+}
+
+std::string circleText(const TstyleLink& link) {
+    std::string s = kCircleWord;
+    const auto add = [&s](const char* key, const std::string& v) { s += "," + std::string(key) + "=" + v; };
+    const bool faded = link.labelCircleopacity != kFullOpacity;
+    add(kDiameterEntry, labelNumber(link.labelDiameter, 1));
+    add(kColourEntry, styleman->colourNameFromRGB(link.labelCircleColour));
+    // The bottom colour is also written when only the opacity differs, even if both colours are
+    // the same.
+    if (link.labelCircleColour2 != link.labelCircleColour || faded)
+        add(kBottomColourEntry, styleman->colourNameFromRGB(link.labelCircleColour2));
+    if (faded) add(kOpacityEntry, std::to_string(link.labelCircleopacity));
+    return s;
+}
+
 }  // namespace
 
 TstyleLink::TstyleLink() : labelSd(std::make_unique<Tstyledef>()) {
@@ -94,8 +193,8 @@
 void TstyleLink::clear() {
     for (auto& slot : fmods) slot.reset();
     labelCircleColour = labelCircleColour2 = 16777215;
-    labelCircleopacity = 100;
-    labelDiameter = 10;
+    labelCircleopacity = kFullOpacity;
+    labelDiameter = kDefaultDiameter;
     // The constant internal is 0, which also means no label for labelOption and ownCaption for
     // labelStyleOption.
     labelOption = labelStyleOption = styleOption = internal;
@@ -417,31 +516,9 @@
         labelStyleOption = ownCaption;
         return;
     }
-    if (value.starts_with("circle")) {
+    if (value.starts_with(kCircleWord)) {
         labelStyleOption = labelCircles;
-        // labelStyleText leaves out an opacity of 100, so a missing entry has to mean 100.
-        labelCircleopacity = 100;
-        std::string rest = value;
-        // Drops the leading "circle" item, leaving the key=value entries.
-        Tos::getnext(rest);
-        while (!rest.empty()) {
-            const std::string entry = Tos::getnext(rest);
-            const std::size_t eq = entry.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string key = Tos::Trim(entry.substr(0, eq)), v = Tos::Trim(entry.substr(eq + 1));
-            if (key == "diameter") {
-                if (!Tos::StrToDoubleUK(v, labelDiameter)) labelDiameter = 10;
-            } else if (key == "colour") {
-                // Sets both colours, so a "bottom colour" entry takes effect only after this one;
-                // labelStyleText writes them in that order.
-                labelCircleColour = labelCircleColour2 = styleman->colourFromName(v);
-            } else if (key == "bottom colour") {
-                labelCircleColour2 = styleman->colourFromName(v);
-            } else if (key == "opacity") {
-                // Held to the range, so 140 becomes 100 and -5 becomes 0.
-                labelCircleopacity = std::clamp(os->StrToInt(v), 0, 100);
-            }
-        }
+        readCircle(*this, value);
         return;
     }
     labelStyleOption = labelStyle;
@@ -485,15 +562,9 @@
 // just like saved ones. The boundary is stored as a whole "smart boundary=" line, ready for
 // saveToIni.
 void TstyleLink::setProperty(const std::string& key, const std::string& value) {
-    const auto number = [&] { return Tos::StrToDoubleUK(value); };  // unreadable numbers become 0
-    if (key == "style option") setStyleOption(value);
+    if (const TlabelKeyRow* row = labelKeyRow(key)) readLabelKey(*this, *row, value);
+    else if (key == "style option") setStyleOption(value);
     else if (key == "smart boundary") boundaryDef = value.empty() ? std::string() : "smart boundary=" + value;
-    else if (key == "label drop in") labeldropin = number();
-    else if (key == "label drop out") labeldropOut = number();
-    else if (key == "x offset") offsetXmm = number();
-    else if (key == "y offset") offsetYmm = number();
-    else if (key == "label hidden") labelHidden = value == "yes";
-    else if (key == "multi-label centred") multiLabelCentred = value == "yes";
     else if (key == "label style") setLabelStyle(value);
     else if (key == "label option") setLabelOption(value);
     else
@@ -515,13 +586,11 @@
 
 void TstyleLink::loadLabelKeys(const std::string& group, const TQVini& ini) {
     const TStringList* section = ini.getSection(group);
-    static constexpr const char* keys[][2] = {
-        {"label drop in", "0"},       {"label drop out", "10000000"}, {"label hidden", "no"},
-        {"label style", ""},          {"label option", "default"},    {"multi-label centred", "no"},
-        {"x offset", "0"},            {"y offset", "0"}};
     // Each key is set, with its default when the section lacks it, so the offsets and label style
     // that clear leaves alone do not survive from an earlier load.
-    for (const auto& [key, fallback] : keys) setProperty(key, Tos::ReadS(section, key, fallback));
+    for (const TlabelKeyRow& row : kLabelKeys) setProperty(row.key, Tos::ReadS(section, row.key, row.fallback));
+    setProperty("label style", Tos::ReadS(section, "label style", ""));
+    setProperty("label option", Tos::ReadS(section, "label option", "default"));
 }
 
 // Turns the older label keys into current ones and hands them to setProperty. Apart from the label
@@ -529,15 +598,14 @@
 void TstyleLink::loadOldLabelKeys(const std::string& group, const TQVini& ini) {
     const TStringList* section = ini.getSection(group);
     const auto read = [&](const char* key, const char* fallback) { return Tos::ReadS(section, key, fallback); };
-    if (const std::string v = read("label drop in scale", "0"); v != "0") setProperty("label drop in", v);
-    if (const std::string v = read("label drop out scale", "10000000"); v != "10000000")
-        setProperty("label drop out", v);
+    for (const TlabelKeyRow& row : kLabelKeys) {
+        if (!row.oldKey) continue;
+        const std::string v = read(row.oldKey, row.fallback);
+        // A turned number changes its sign: an older y offset of "2.5" becomes "-2.50".
+        if (v != row.fallback) setProperty(row.key, row.oldTurned ? twoDecimals(-Tos::StrToDoubleUK(v)) : v);
+    }
     const std::string label = read("label", "Display label");
     setProperty("label option", label == "No label" ? "none" : label == "Display label" ? "default" : label);
-    if (const std::string v = read("label x", "0"); v != "0") setProperty("x offset", v);
-    // The older y offset runs the other way, so its sign is turned: "2.5" becomes "-2.50".
-    if (const std::string v = read("label y", "0"); v != "0")
-        setProperty("y offset", twoDecimals(-Tos::StrToDoubleUK(v)));
     if (const std::string v = lowerAscii(read("label justify", "centre")); v != "centre")
         setProperty("label style", "caption.hjustify=" + v);
     const std::string styles = read("styles", "");
@@ -573,16 +641,7 @@
 }
 
 std::string TstyleLink::labelStyleText() const {
-    if (labelStyleOption == labelCircles) {
-        std::string s = "circle,diameter=" + labelNumber(labelDiameter, 1) +
-                        ",colour=" + styleman->colourNameFromRGB(labelCircleColour);
-        // The bottom colour is also written when only the opacity differs, even if both colours
-        // are the same.
-        if (labelCircleColour2 != labelCircleColour || labelCircleopacity != 100)
-            s += ",bottom colour=" + styleman->colourNameFromRGB(labelCircleColour2);
-        if (labelCircleopacity != 100) s += ",opacity=" + std::to_string(labelCircleopacity);
-        return s;
-    }
+    if (labelStyleOption == labelCircles) return circleText(*this);
     std::string s;
     for (int i = 0; i < labelSd->thisdef.count(); ++i) s += (i ? "|" : "") + labelSd->thisdef[i];
     // An empty text would read back as the object's own caption, so an empty definition is written
@@ -598,17 +657,11 @@
     // Already holds its key, so it is added as it stands.
     if (!boundaryDef.empty()) list.add(boundaryDef);
     if (labelOption != 1) list.add("label option=" + labelOptionText());
-    if (labelOption == kMultipleChoice && multiLabelCentred) list.add("multi-label centred=yes");
     // Without a label option none of these are written, so the drop scales, offsets and label
     // style are not kept in the file.
-    if (labelOption != 0) {
-        if (labeldropin > 0) list.add("label drop in=" + labelNumber(labeldropin, 2));
-        if (labeldropOut < defaultDropOut) list.add("label drop out=" + labelNumber(labeldropOut, 2));
-        if (offsetXmm != 0) list.add("x offset=" + labelNumber(offsetXmm, 2));
-        if (offsetYmm != 0) list.add("y offset=" + labelNumber(offsetYmm, 2));
-        if (labelHidden) list.add("label hidden=yes");
-        if (labelStyleOption != ownCaption) list.add("label style=" + labelStyleText());
-    }
+    for (const TlabelKeyRow& row : kLabelKeys)
+        if (const std::string line = labelKeyLine(*this, row); !line.empty()) list.add(line);
+    if (labelOption != 0 && labelStyleOption != ownCaption) list.add("label style=" + labelStyleText());
     // Stops before the hide edge slot, which has no definition text and is written as a plain
     // "yes" below.
     for (int slot = 0; slot < kHideEdgeSlot; ++slot) {
